Some Messenger tests read their final state before the mistake they guard against could show up. The logout test counts gifts as soon as the caller is told, although the held-back answer may still be on its way. The test without an id counts requests right after an immediate callback. The test for overlapping fetches allows only five frames for a repeated callback. The two-player test never looks at the outcome of its last fetch. These checks should fail when a late request, answer or callback turns up, or when that last fetch fails, so that a regression cannot slip past them.

Several of these tests claim that something does not happen: no second callback, no request, no gift after a logout. Such a claim is only worth something if the unwanted event has had time to happen before the check runs. The requests here go to a real loopback server, so an event needs wall-clock time as well as frames. In the present tests the final reads come too early for that.

The logout test is the clearest case. It starts a fetch with `delayMs` at 300, logs out at once and waits until `outcome` has a value. Its comment says that a gift does come back and that the final count of 0 shows it was discarded. However, `Messenger` is free to answer the waiting caller during the logout itself. The wait then ends immediately, and `GiftCount()` is read about 300 ms before the gift could arrive. A version that stored the late gift would pass, because the count is still 0 at that moment.

The same test also logs out before any frame has run since `FetchGifts`. The HTTP client only queues a request on sending and moves it on when polled once a frame, so the server has probably not seen the request when the logout happens. I therefore wait until `server->Count()` is 2 and assert that `IsFetchingMessages()` is true. Only then does the logout interrupt a request that the server is really holding.

After the caller has been told, I keep the world running for another 600 ms, twice the server's delay. Suppose the logout answers false at once and the gift comes back 300 ms later. Today the test reads 0 and ends before that. With the extra time, a `Messenger` that wrongly takes the answer holds one gift, and `EXPECT_EQ(messenger->GiftCount(), 0u)` fails. I also collect the answers in a vector instead of an optional. An optional that is set to false twice looks the same as one set once, whereas the vector has to equal exactly one false. `AreMessagesFetched()` must be false as well, because a dropped answer must not make an empty list look current.

The test without an id has the same flaw in a simpler form. `Fetch("")` gets its false at once, so the wait inside it can end without giving the network any time. If `FetchGifts` reported false and still queued a request, `server->Count()` would read 0 now and 1 a few milliseconds later. Running the world for 200 ms before the count makes that mistake visible. Checking that no fetch is running and that the messages do not count as fetched covers the state such a stray request would leave behind.

In the test with two overlapping fetches, `RunFrames(5)` is meant to bring out a callback that is called twice. Those five frames are simulated time and can finish almost instantly. If the second call made its own request, and the first answer satisfied both callers, the second answer could arrive a few milliseconds later. `answers` would still hold two values when it is compared, and the third would come after the check. With 200 ms of real time the third value is there, and the comparison with two true values fails. The following count of 1 also catches a request that starts only when the first fetch ends.

The two-player test is slightly different, because it waits properly but ignores what it waited for. It requires only that `fetched` has a value, then expects no gifts. `Messenger` already lets go of a gift once the backend has marked it, and a failed fetch leaves the held messages alone. So if the last fetch reports false, the count is still 0 and the test passes without the backend having confirmed anything. Asserting `fetched` to be true closes that case. I also check that the database holds no unread row for 1002, so the empty inbox rests on the stored state too.

For the waiting itself I add one small fixture function, `Settle`, which pumps the world until a steady clock has passed a deadline. Raising the number of frames would be the obvious alternative, but a frame count says nothing about real time and depends on how fast the machine runs it. A plain sleep is no better, because requests and answers only move while frames run. Using `PumpUntil` keeps both going, in the same way as the other waits.

The cost is about one second of extra running time in total: 200 ms in two tests and 600 ms in the logout test. A shorter wait would risk missing the held answer, since the server sleeps for 300 ms after it records the request. The waits for a positive event keep their limit of five seconds, so they still end as soon as the event occurs.

The one timing assumption left is that the world notices the second recorded request within the 300 ms delay. If a very slow machine missed that window, the assertion on `IsFetchingMessages()` would stop the test there, rather than let it fail later on a confusing value. No existing expectation becomes weaker: the caller must still hear false, and the counts of requests and gifts keep their values.

@@ -41,6 +41,13 @@
     PumpUntil(
         scene->world(), [&] { return outcome.has_value(); }, 5);
     return outcome;
+  }
+  // Runs the world for `ms` of real time. Requests and answers need real time to travel, however many
+  // frames run, so a check that nothing more happens waits here first.
+  void Settle(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    ASSERT_TRUE(PumpUntil(
+        scene->world(), [&] { return std::chrono::steady_clock::now() >= end; }, 5));
   }
   std::vector<std::string> Ids() {
     std::vector<std::string> ids;
@@ -112,8 +119,10 @@
   EXPECT_TRUE(messenger->IsFetchingMessages());
   ASSERT_TRUE(PumpUntil(
       scene->world(), [&] { return answers.size() == 2; }, 5));
-  // The extra frames would bring out a callback that is called twice.
-  scene->world().RunFrames(5);
+  // The extra time would bring out a callback that is called twice, also when the second call comes
+  // from the answer to a request that should not have been made.
+  Settle(200);
+  EXPECT_FALSE(messenger->IsFetchingMessages());
   EXPECT_EQ(answers, (std::vector<bool>{true, true}));
   EXPECT_EQ(server->Count(), 1u);
   // Fetched: the next call answers from memory.
@@ -178,21 +187,35 @@
   // Keeps the second fetch open across the logout. The server repeats its last answer, so a gift
   // does come back, and the final count of 0 shows it was discarded.
   server->delayMs = 300;
-  std::optional<bool> outcome;
-  messenger->FetchGifts("1001", [&](bool ok) { outcome = ok; });
+  std::vector<bool> answers;
+  messenger->FetchGifts("1001", [&](bool ok) { answers.push_back(ok); });
+  // The logout has to wait until the server holds the request; before that no answer is on its way.
+  ASSERT_TRUE(PumpUntil(
+      scene->world(), [&] { return server->Count() == 2; }, 5));
+  ASSERT_TRUE(messenger->IsFetchingMessages());
   FBManager::Instance()->onFacebookLogoutRequest();
   ASSERT_TRUE(PumpUntil(
-      scene->world(), [&] { return outcome.has_value(); }, 5));
-  // The caller is still told, with false, so nobody is left waiting after a logout.
-  EXPECT_EQ(outcome, false);
+      scene->world(), [&] { return !answers.empty(); }, 5));
+  // The caller may be told before the gift is back. Twice the server's delay lets the gift arrive, so
+  // the checks below see what became of it.
+  Settle(600);
+  // The caller is still told, with false and only once, so nobody is left waiting after a logout.
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
   EXPECT_EQ(messenger->GiftCount(), 0u);
+  // A dropped answer must not make the empty list look current either.
+  EXPECT_FALSE(messenger->AreMessagesFetched());
 }
 
 TEST_F(MessengerTest, WithoutAnIdNothingIsAsked) {
   Start({{200, "[" + Message("m1") + "]"}}, false);
   // False and not empty: the callback is called even though no request is made.
   EXPECT_EQ(Fetch(""), false);
+  // That answer comes at once, so a request made by mistake could still be on its way to the server.
+  // The count means something only after it has had time to arrive.
+  Settle(200);
   EXPECT_EQ(server->Count(), 0u);
+  EXPECT_FALSE(messenger->IsFetchingMessages());
+  EXPECT_FALSE(messenger->AreMessagesFetched());
 }
 
 // ---- Two players through the development backend ----
@@ -236,7 +259,11 @@
   Messenger::Instance()->FetchGifts("1002", [&](bool ok) { fetched = ok; });
   ASSERT_TRUE(PumpUntil(
       world(), [&] { return fetched.has_value(); }, 5));
+  // The marked gift is already gone from the messenger, so a failed fetch would leave the count at 0
+  // as well. Only a successful one shows that the backend has nothing more to give.
+  ASSERT_EQ(fetched, true);
   EXPECT_EQ(Messenger::Instance()->GiftCount(), 0u);
+  EXPECT_EQ(Count("to_facebook_id = '1002' AND state = 'unread'"), 0);
 }
 
 }  // namespace
